The sound list tests accept results they should reject. A refusal that names the wrong sound still passes when that number merely ends in the expected digits, so an error about 208 satisfies the case for 8. The shipped-content test promises every sound once, but it checks only the count and the two ends, so a repeated number could hide an absent one. A case that drops a score file which does not exist also gives no hint that the file name is the cause. These tests should require the exact number, the exact set of sounds and a real dropped file.

The refusal cases compare the error text with a fragment such as "5 is made twice" or "8 is never played" through error.find. A substring search has no notion of where a number begins. The fragment for 5 is also the tail of "205 is made twice", and the fragment for 8 is also the tail of "208 is never played". The number is the most useful part of the message, because it tells whoever edits the content which score to look at, and this is the part the check reads loosely.

Take the unplayed case, which adds a score with "sound 8". Suppose ListSounds refused the folder but wrote "208 is never played". At present error.find("8 is never played") returns position 2, which is not npos, so the case passes although the message blames the wrong sound. With the number read as a whole, the same text gives 208, the expected value is 8, and the case fails with both values printed. A correct text containing "8 is never played" gives 8 and passes as before.

The fix is to split each expectation into a number and a fault text. NumberBefore finds the fault text, walks back over the digits directly in front of it and converts them. I prefer this to writing a longer fragment such as "sound 5 is made twice", because that would pin wording that the present cases do not pin, and I would have to guess it. I also prefer it to a regular expression with a word boundary, since the table would then hold patterns instead of plain values, and a failure would report only that nothing matched.

The broken case does not fit the number scheme, because it expects "x.score:2:" from the parser and no sound number. NumberBefore returns -1 when no digit stands directly before the fault text, so that row expects -1. The character before the file name is probably a path separator, or the name starts the text, and neither is a digit. NumberBefore also returns -1 when the fault text is absent, and for this row that would look like success. For that reason the error.find check stays beside the new one, now on the fault text alone, and an absent fault still fails in every row.

The shipped-content test has a similar gap. Its name says that every sound is listed once, but it asserts a size of 180, a first number of 0 and a last number of 208. A list with one inner number twice and another inner number absent still has 180 entries and the same ends, so it passes. ListSounds is documented to refuse such a folder, yet this test is the place that should notice if it stopped doing so.

GameSoundNumbers already states which numbers the game plays, so I compare against it instead of typing 180 values into the test. SortedNumbers collects the job numbers without removing repeats, and a repeated number therefore shows up as a difference. A std::set would lose exactly that information. I sort both sides, because the header does not promise an order for either list and this comparison is about content. The existing checks on size, front and back remain, so what they say about the ends of the job list still holds.

The third weakness is in MusicWith. It skips the file whose name equals drop, and if no file has that name it silently copies the whole folder. If 200-danger.score were renamed, the missing case would run on a complete copy. ListSounds would then probably accept it, and the case would fail with its label and an empty error text. That failure points at ListSounds, when the real cause is a stale file name in the table.

I therefore copy every file first and then remove the one to be dropped. The fs::remove call returns false when the path does not exist, so wrapping it in EXPECT_TRUE reports the stale name directly, and no flag has to be carried through the loop. The guard on an empty drop is necessary: without it the path would refer to the temporary folder itself, and removing a folder that is not empty raises an error. The comment about an empty drop matching no file name describes the old skipping, so it has to change as well.

The five rows keep their labels, dropped files and score texts, so ListSounds receives the same folders as today. Every expectation follows from the fragments that the cases already require and from the documented contract of ListSounds, so I expect them all to hold with the program as it is. No new fixture is needed. The helpers use only the standard library, for which I include algorithm, string and vector directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "forge/sound/sound_bank.h"
@@ -25,11 +28,13 @@
   std::string dir = testing::MakeTempDir(name);
   for (const auto& entry :
        fs::directory_iterator(std::string(TORVEL_SOURCE_DIR) + "/content/music")) {
-    if (entry.path().filename() == drop) continue;
     fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
   }
-  // An empty name adds nothing; likewise an empty drop matches no file name, so nothing is
-  // skipped.
+  // An empty drop removes nothing, and an empty extraName adds nothing. A drop that names no
+  // shipped file is reported here, by its name.
+  if (!drop.empty()) {
+    EXPECT_TRUE(fs::remove(fs::path(dir) / drop)) << drop << " is not in content/music";
+  }
   if (!extraName.empty()) {
     EXPECT_TRUE(WriteFileBytes(dir + "/" + extraName, extraText.data(), extraText.size()));
   }
@@ -39,6 +44,24 @@
 // A complete cue except for its 'sound' line, which each case prepends to choose the number.
 const char kTinyCue[] = "tempo 120\nonce\nvoice b bell\npart A\nb | c6 |\nplay A\n";
 
+// The numbers of the jobs in rising order. A number listed twice stays in twice.
+std::vector<int> SortedNumbers(const std::vector<SoundJob>& jobs) {
+  std::vector<int> numbers;
+  for (const SoundJob& job : jobs) numbers.push_back(job.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The whole number directly before fault in error, so that 205 is never taken for 5; -1 when
+// fault is absent or no digit stands before it.
+int NumberBefore(const std::string& error, const std::string& fault) {
+  const size_t end = error.find(fault);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && error[start - 1] >= '0' && error[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(error.substr(start, end - start));
+}
+
 TEST(SoundList, TheShippedContentListsEverySoundOnce) {
   std::vector<SoundJob> jobs;
   std::string error;
@@ -47,6 +70,10 @@
   ASSERT_EQ(jobs.size(), 180u);
   EXPECT_EQ(jobs.front().number, 0);
   EXPECT_EQ(jobs.back().number, 208);
+  // The count and the ends alone would let a repeated number hide an absent one.
+  std::vector<int> played = GameSoundNumbers();
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(SortedNumbers(jobs), played);
 }
 
 TEST(SoundList, RefusesWhatTheGameWouldMissOrNeverPlay) {
@@ -55,16 +82,17 @@
     const char* drop;
     const char* extraName;
     std::string extraText;
-    const char* error;
+    int number;  // the number directly before the fault, -1 for none
+    const char* fault;
   };
   // The broken case expects the score's own name and line, x.score:2, passed up from the parser's
-  // message.
+  // message, with no sound number before it.
   const Case cases[] = {
-      {"missing", "200-danger.score", "", "", "200 is missing"},
-      {"twice", "", "x.score", std::string("sound 5\n") + kTinyCue, "5 is made twice"},
-      {"unplayed", "", "x.score", std::string("sound 8\n") + kTinyCue, "8 is never played"},
-      {"beyond", "", "x.score", std::string("sound 230\n") + kTinyCue, "230 is never played"},
-      {"broken", "", "x.score", "sound 9\ntempo fast\n", "x.score:2:"},
+      {"missing", "200-danger.score", "", "", 200, " is missing"},
+      {"twice", "", "x.score", std::string("sound 5\n") + kTinyCue, 5, " is made twice"},
+      {"unplayed", "", "x.score", std::string("sound 8\n") + kTinyCue, 8, " is never played"},
+      {"beyond", "", "x.score", std::string("sound 230\n") + kTinyCue, 230, " is never played"},
+      {"broken", "", "x.score", "sound 9\ntempo fast\n", -1, "x.score:2:"},
   };
   for (const Case& c : cases) {
     std::string dir =
@@ -72,7 +100,9 @@
     std::vector<SoundJob> jobs;
     std::string error;
     EXPECT_FALSE(ListSounds(dir, jobs, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // Both checks are needed: NumberBefore also gives -1 when the fault is absent.
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(NumberBefore(error, c.fault), c.number) << c.name << ": " << error;
   }
   std::vector<SoundJob> jobs;
   std::string error;
